The code that writes previous documents in `GerarDocAnt` is one deeply nested block. It covers the issuer, the paper documents and the electronic documents, and the `idDocAnt` wrapper is spelled out twice. The seal loops of transport and cargo units are likewise near copies, and the `infQ` fields sit inline in `GerarInfCarga`. A layout correction is therefore easy to apply to one copy and miss in the other. Please restructure these parts so that each of these groups is described in one place and can be read on its own. The generated XML and the alerts must stay exactly as they are.

The weakest part here is the loop over issuers in `GerarDocAnt`. Inside one `for` it writes `emiDocAnt`, its identification fields, then a second loop over `idDocAnt`, and inside that two conditional blocks, each with its own loop. By the time the code reaches the `tpDoc` field of a paper document, it is inside three loops and three conditions. To answer a simple question such as which fields a paper document has, I have to work out which closing brace ends which group.

The two conditional blocks at the bottom of that nest are the same algorithm. Each one tests that the list pointer is set and the list is not empty, opens `idDocAnt` with ID 289, loops over the items, and closes `/idDocAnt`. Only the inner group differs: `idDocAntPap` with five fields in one case, `idDocAntEle` with the single field `chCTe` in the other. The wrapper rule therefore exists twice, and nothing keeps the two copies in step.

The seals show the same problem on a smaller scale. The loop over `u.lacUnidTransp` and the loop over `unidade.lacUnidCarga` both open a group with ID 282, write `nLacre` with bounds 1 to 20 as a required field, and close the group. They differ in the group tag and in the ID of `nLacre`, which is 283 for transport units and 288 for cargo units. A change to the seal's size limits has to be made in both loops, and forgetting one of them would give a wrong result without any compile error.

The `infQ` loop in `GerarInfCarga` is not duplicated, but its field definitions also sit inside a loop in the middle of a longer function. Elsewhere the writer already prefers one function per item. Right after the transport seals, for example, the nested cargo units are written by a one-line loop that calls `GerarUnidCarga(c)`. I want `infQ`, the seals and the previous documents to read the same way.

The natural home for such functions would be private members of `TCTeW`, but that requires new declarations in `cte_escritor.h` for details that nobody outside this source needs. None of the groups I am moving uses a member other than `Gerador`. Free functions in the existing anonymous namespace that take a `TGerador&` are enough, and the class keeps its present interface. I name them with the `Gravar` prefix, as the generator does, so that they are not mistaken for the `Gerar` members.

For the previous documents I use two overloads of `GravarDocAnterior`, one for `TidDocAntPapCI` and one for `TidDocAntEleCI`. A template `GravarIdDocAnt` holds the wrapper and calls the right overload for each item. It takes the `std::unique_ptr` to the list, so the test for an absent or empty list lives there too. Passing a callback for the inner group would also work, but overload resolution already picks the function from the item type, and the call sites stay shorter.

`GravarEmiDocAnt` then writes one issuer: the `CNPJCPF`, the `IE` and `UF` pair, `xNome`, and the two calls to `GravarIdDocAnt` for each `idDocAnt` item. What remains in `GerarDocAnt` is the outer group, the choice of the first item and a one-line loop. The comment about an empty `docAnt` group stays where it is, because that decision is still made there. The other comments move with the statements they explain.

For the seals, `GravarLacres` is a template over the item type and receives the group tag, the ID of `nLacre` and the list. The closing tag is built once as "/" plus the group tag, so the opening and closing names cannot drift apart. The group ID 282 and the field's bounds are the same in both loops today, so they stay inside the function and are not passed as parameters. I considered merging the two unit writers as well, but transport units nest cargo units between their seals and `qtdRat`, so a shared function would need a special case and would gain little.

The text "Série do Documento Fiscal" is currently a local constant of `GerarDocAnt` and also a literal on the `serie` field with ID E22. Since the paper-document function now lives in the anonymous namespace, `kDescSerie` has to move there too, next to the other descriptions. The E22 field can then use the same constant. The characters are identical, so an alert raised for that field reads the same.

One oddity I leave alone on purpose is that the `subser` field uses the series description, so an alert about the subseries talks about the series. Changing it would alter an alert text, and this work is meant to leave every alert as it is. The same applies to `chCTe`, which goes out as stored, without normalisation. Its comment moves along with the field so that the behaviour still reads as deliberate.

Take an issuer with a blank `IE`, `UF` set to "SP", and one `idDocAnt` item that holds one paper document and one electronic document. The present code writes `emiDocAnt` without `IE` or `UF`, then `xNome`, then an `idDocAnt` containing `idDocAntPap`, then a second `idDocAnt` containing `idDocAntEle`, and closes `emiDocAnt`. The new functions make the same generator calls in the same order with the same arguments, so the result is the same. If the paper list is created but empty, `GravarIdDocAnt` returns before it opens anything, and only the electronic wrapper appears, as it does now.

Take also a transport unit with seals "A1" and "B2". Today it gives two `lacUnidTransp` groups, each with one `nLacre`, and the field carries ID 283. `GravarLacres(g, "lacUnidTransp", "283", u.lacUnidTransp)` produces those same two groups. A cargo unit with seal "C3" gives one `lacUnidCarga` group with ID 288 on `nLacre`. A unit without seals writes none in either version, because the loop simply does not run.

The order of calls matters beyond the XML text. The generator keeps the identifier of the last opened group and the path of open groups, and the alerts use that path. An alert for a 43-character `chCTe` must still show the same nesting as before. Because the new functions open and close groups at the same moments, that path is unchanged, and so is the sequence of alert lines.

Tests should compare complete output here. A useful case has one issuer with registration and one without, an item holding both kinds of list, and an item whose lists are absent or empty, and it checks the whole `docAnt` text. A second case should cover seals on a transport unit, on a cargo unit nested in it and on a cargo unit given directly on the document. For the alerts, an overlong `nLacre` on each kind of unit pins IDs 283 and 288, and an empty `serie` on a paper invoice and on a previous paper document pins the shared description.

@@ -15,6 +15,84 @@
 constexpr std::string_view kDescDataPrevista = "Data prevista de entrega";
 constexpr std::string_view kDescQtdRat = "Quantidade rateada (Peso, Volume)";
 constexpr std::string_view kDescLacre = "Número do lacre";
+constexpr std::string_view kDescSerie = "Série do Documento Fiscal";
+
+// One measured quantity of the cargo.
+void GravarInfQ(TGerador& g, const TInfQCollectionItem& q) {
+  g.GravarGrupo("infQ", "L05");
+  // The unit enum becomes its code text, which must be exactly two characters.
+  g.GravarCampo(tcTexto, "L06", "cUnid", 2, 2, 1, EnumParaCodigo(q.cUnid),
+                "Código da unidade de medida");
+  g.GravarCampo(tcTexto, "L07", "tpMed", 1, 20, 1, q.tpMed, "Tipo da Medida");
+  // qCarga keeps four decimals, unlike the two of the money values of infCarga.
+  g.GravarCampo(tcDecimal4, "L08", "qCarga", 1, 15, 1, q.qCarga, "Quantidade");
+  g.GravarGrupo("/infQ");
+}
+
+// One group per seal. Transport and cargo units differ only in the group tag and in the ID of
+// nLacre.
+template <class Lacre>
+void GravarLacres(TGerador& g, std::string_view grupo, std::string_view idLacre,
+                  const TColecao<Lacre>& lacres) {
+  const std::string fim = "/" + std::string(grupo);
+  for (const Lacre& lacre : lacres) {
+    g.GravarGrupo(grupo, "282");
+    g.GravarCampo(tcTexto, idLacre, "nLacre", 1, 20, 1, lacre.nLacre, kDescLacre);
+    g.GravarGrupo(fim);
+  }
+}
+
+// A previous document on paper.
+void GravarDocAnterior(TGerador& g, const TidDocAntPapCI& pap) {
+  g.GravarGrupo("idDocAntPap", "290");
+  g.GravarCampo(tcInteiro, "291", "tpDoc", 2, 2, 1, pap.tpDoc, "Tipo do Documento originário");
+  g.GravarCampo(tcTexto, "292", "serie", 1, 3, 1, pap.serie, kDescSerie);
+  g.GravarCampo(tcTexto, "293", "subser", 1, 2, 0, pap.subser, kDescSerie);
+  // nDoc is written as an integer here, unlike the text nDoc of infNF.
+  g.GravarCampo(tcInteiro, "294", "nDoc", 1, 20, 1, pap.nDoc, "Número da Nota Fiscal");
+  g.GravarCampo(tcData, "295", "dEmi", 10, 10, 1, pap.dEmi, kDescDataEmissao);
+  g.GravarGrupo("/idDocAntPap");
+}
+
+// An electronic previous document.
+void GravarDocAnterior(TGerador& g, const TidDocAntEleCI& ele) {
+  g.GravarGrupo("idDocAntEle", "296");
+  // The electronic key goes out under chCTe exactly as stored, without the normalization used
+  // for infNFe keys.
+  g.GravarCampo(tcTexto, "297", "chCTe", 44, 44, 1, ele.chave, "Chave da NFe");
+  g.GravarGrupo("/idDocAntEle");
+}
+
+// The idDocAnt wrapper around one list, paper or electronic; an empty or absent list adds none.
+template <class Doc>
+void GravarIdDocAnt(TGerador& g, const std::unique_ptr<TColecao<Doc>>& docs) {
+  if (!docs || docs->Vazia()) return;
+  g.GravarGrupo("idDocAnt", "289");
+  for (const Doc& doc : *docs) GravarDocAnterior(g, doc);
+  g.GravarGrupo("/idDocAnt");
+}
+
+// One issuer of previous documents, followed by its documents.
+void GravarEmiDocAnt(TGerador& g, const TemiDocAntCI& emi) {
+  g.GravarGrupo("emiDocAnt", "283");
+  g.GravarCNPJCPF("281", "282", 1058, emi.CNPJCPF);
+  // IE and UF go together and may both be absent (an issuer without registration): an empty IE
+  // element would be rejected.
+  if (!Trim(emi.IE).empty()) {
+    // IE and UF are written as given, without stripping to digits.
+    g.GravarCampo(tcTexto, "286", "IE", 2, 14, 1, emi.IE, "Inscrição Estadual");
+    // UF is tied to IE: an issuer with a blank IE gets neither, even if UF is filled.
+    g.GravarCampo(tcTexto, "287", "UF", 2, 2, 1, emi.UF, "Sigla da UF");
+  }
+  g.GravarCampo(tcTexto, "288", "xNome", 1, 60, 1, emi.xNome, "Razão Social ou Nome");
+  if (emi.idDocAnt)
+    for (const TidDocAntCI& id : *emi.idDocAnt) {
+      // Each list gets its own wrapper, so an item holding both yields two idDocAnt groups.
+      GravarIdDocAnt(g, id.idDocAntPap);
+      GravarIdDocAnt(g, id.idDocAntEle);
+    }
+  g.GravarGrupo("/emiDocAnt");
+}
 
 }  // namespace
 
@@ -49,16 +127,7 @@
   g.GravarCampo(tcTexto, "L03", "proPred", 1, 60, 1, carga.proPred, "Produto predominante");
   g.GravarCampo(tcTexto, "L04", "xOutCat", 1, 30, 0, carga.xOutCat,
                 "Outras características da carga");
-  for (const TInfQCollectionItem& q : carga.InfQ) {
-    g.GravarGrupo("infQ", "L05");
-    // The unit enum becomes its code text, which must be exactly two characters.
-    g.GravarCampo(tcTexto, "L06", "cUnid", 2, 2, 1, EnumParaCodigo(q.cUnid),
-                  "Código da unidade de medida");
-    g.GravarCampo(tcTexto, "L07", "tpMed", 1, 20, 1, q.tpMed, "Tipo da Medida");
-    // qCarga keeps four decimals, unlike the two of the money values in this group.
-    g.GravarCampo(tcDecimal4, "L08", "qCarga", 1, 15, 1, q.qCarga, "Quantidade");
-    g.GravarGrupo("/infQ");
-  }
+  for (const TInfQCollectionItem& q : carga.InfQ) GravarInfQ(g, q);
   constexpr std::string_view kDescInfQ = "Informações de quantidades da Carga";
   // An empty list writes no infQ group and raises this alert instead; the upper bound is checked
   // next.
@@ -97,7 +166,7 @@
   g.GravarCampo(tcTexto, "E21", "nPed", 1, 20, 0, nf.nPed, "Número do Pedido da NF");
   // mod is an integer of exactly two digits, taken from the model's modelo field.
   g.GravarCampo(tcInteiro, "134", "mod", 2, 2, 1, nf.modelo, "Modelo da Nota Fiscal");
-  g.GravarCampo(tcTexto, "E22", "serie", 1, 3, 1, nf.serie, "Série do Documento Fiscal");
+  g.GravarCampo(tcTexto, "E22", "serie", 1, 3, 1, nf.serie, kDescSerie);
   // Punctuation is dropped before writing, so "12.345" is written as 12345.
   g.GravarCampo(tcDigitos, "E23", "nDoc", 1, 20, 1, SomenteDigitos(nf.nDoc),
                 "Número da Nota Fiscal");
@@ -171,11 +240,7 @@
     g.GravarCampo(tcTexto, "281", "idUnidTransp", 1, 20, 1, u.idUnidTransp,
                   "Identificação da Unidade de Transporte");
     // Seals are written one group each; a unit without seals gets none.
-    for (const TLacUnidTranspCollectionItem& lacre : u.lacUnidTransp) {
-      g.GravarGrupo("lacUnidTransp", "282");
-      g.GravarCampo(tcTexto, "283", "nLacre", 1, 20, 1, lacre.nLacre, kDescLacre);
-      g.GravarGrupo("/lacUnidTransp");
-    }
+    GravarLacres(g, "lacUnidTransp", "283", u.lacUnidTransp);
     for (const TInfUnidCargaCollectionItem& c : u.infUnidCarga) GerarUnidCarga(c);
     g.GravarCampo(tcDecimal2, "290", "qtdRat", 0, 6, 0, u.qtdRat, kDescQtdRat);
     g.GravarGrupo("/infUnidTransp");
@@ -192,11 +257,7 @@
                 "Tipo da Unidade de Carga");
   g.GravarCampo(tcTexto, "281", "idUnidCarga", 1, 20, 1, unidade.idUnidCarga,
                 "Identificação da Unidade de Carga");
-  for (const TLacUnidCargaCollectionItem& lacre : unidade.lacUnidCarga) {
-    g.GravarGrupo("lacUnidCarga", "282");
-    g.GravarCampo(tcTexto, "288", "nLacre", 1, 20, 1, lacre.nLacre, kDescLacre);
-    g.GravarGrupo("/lacUnidCarga");
-  }
+  GravarLacres(g, "lacUnidCarga", "288", unidade.lacUnidCarga);
   // qtdRat closes each cargo unit, after its seals.
   g.GravarCampo(tcDecimal2, "290", "qtdRat", 0, 6, 0, unidade.qtdRat, kDescQtdRat);
   g.GravarGrupo("/infUnidCarga");
@@ -205,57 +266,12 @@
 // Only the first item of the list is written; its issuers hold their own documents.
 void TCTeW::GerarDocAnt(const TdocAnt& docAnt) {
   TGerador& g = Gerador;
-  constexpr std::string_view kDescSerie = "Série do Documento Fiscal";
   g.GravarGrupo("docAnt", "282");
   // Items beyond the first are never read here; the caller guarantees at least one.
   const TdocAntCI& item = docAnt.Items(0);
   // Without issuers the docAnt group is still written, empty.
   if (item.emiDocAnt)
-    for (const TemiDocAntCI& emi : *item.emiDocAnt) {
-      g.GravarGrupo("emiDocAnt", "283");
-      g.GravarCNPJCPF("281", "282", 1058, emi.CNPJCPF);
-      // IE and UF go together and may both be absent (an issuer without registration): an
-      // empty IE element would be rejected.
-      if (!Trim(emi.IE).empty()) {
-        // IE and UF are written as given, without stripping to digits.
-        g.GravarCampo(tcTexto, "286", "IE", 2, 14, 1, emi.IE, "Inscrição Estadual");
-        // UF is tied to IE: an issuer with a blank IE gets neither, even if UF is filled.
-        g.GravarCampo(tcTexto, "287", "UF", 2, 2, 1, emi.UF, "Sigla da UF");
-      }
-      g.GravarCampo(tcTexto, "288", "xNome", 1, 60, 1, emi.xNome, "Razão Social ou Nome");
-      if (emi.idDocAnt)
-        for (const TidDocAntCI& id : *emi.idDocAnt) {
-          // Paper and electronic lists each get their own idDocAnt wrapper, so an item holding
-          // both yields two idDocAnt groups; an empty or absent list adds none.
-          if (id.idDocAntPap && !id.idDocAntPap->Vazia()) {
-            g.GravarGrupo("idDocAnt", "289");
-            for (const TidDocAntPapCI& pap : *id.idDocAntPap) {
-              g.GravarGrupo("idDocAntPap", "290");
-              g.GravarCampo(tcInteiro, "291", "tpDoc", 2, 2, 1, pap.tpDoc,
-                            "Tipo do Documento originário");
-              g.GravarCampo(tcTexto, "292", "serie", 1, 3, 1, pap.serie, kDescSerie);
-              g.GravarCampo(tcTexto, "293", "subser", 1, 2, 0, pap.subser, kDescSerie);
-              // nDoc is written as an integer here, unlike the text nDoc of infNF.
-              g.GravarCampo(tcInteiro, "294", "nDoc", 1, 20, 1, pap.nDoc, "Número da Nota Fiscal");
-              g.GravarCampo(tcData, "295", "dEmi", 10, 10, 1, pap.dEmi, kDescDataEmissao);
-              g.GravarGrupo("/idDocAntPap");
-            }
-            g.GravarGrupo("/idDocAnt");
-          }
-          if (id.idDocAntEle && !id.idDocAntEle->Vazia()) {
-            g.GravarGrupo("idDocAnt", "289");
-            for (const TidDocAntEleCI& ele : *id.idDocAntEle) {
-              g.GravarGrupo("idDocAntEle", "296");
-              // The electronic key goes out under chCTe exactly as stored, without the
-              // normalization used for infNFe keys.
-              g.GravarCampo(tcTexto, "297", "chCTe", 44, 44, 1, ele.chave, "Chave da NFe");
-              g.GravarGrupo("/idDocAntEle");
-            }
-            g.GravarGrupo("/idDocAnt");
-          }
-        }
-      g.GravarGrupo("/emiDocAnt");
-    }
+    for (const TemiDocAntCI& emi : *item.emiDocAnt) GravarEmiDocAnt(g, emi);
   g.GravarGrupo("/docAnt");
 }
 
